The grillage label test says it checks that every extreme of each girder's moments is kept, but a girder writes the same value at mirrored positions, and one kept text satisfies both. Each extreme should need its own text, and the printed summary should report how many were really found.

The check collects the drawn texts into a `std::set` and asks `texts.count(value)` for each extreme. That is only sound if no value occurs twice, which the comment above `Moment` claims. The formula contradicts it: within a span the sine term is symmetric, and the cosine term is symmetric about the middle of `kLength`. So `x` and `kLength - x` give the same moment on the same girder, and a single text passes for two extremes.

Take girder 0, whose factor is 1. At x = 0 and at x = 100000 the sine term is 0 and the cosine is 1, so both ends give 400 * 0 - 250 + 60, written as -190.000. If the placement left out the text at the right end, the set would still hold -190.000 and both lookups would succeed. With a `std::multiset` where each extreme takes one text out, the first lookup uses up the only -190.000 and the second reports "girder 0: extreme -190.000 is left out". When both texts are drawn, both lookups succeed.

I could instead make the moments asymmetric so that the values really differ, but that changes the drawing under test, and mirrored values are a useful case in themselves. Matching by position would be stricter still, but a required extreme may be moved away from its anchor with a leader line, so a position tolerance would be a guess. Consuming texts keeps the picture as it is and also covers a value shared between girders. The comment on `Moment` has to state the symmetry instead of denying it.

The stricter count should hold today: `LABELS_EXTREMES_REQUIRED` is documented to keep every extreme value, and only the same text at the same point is drawn once, so mirrored extremes remain separate texts. The count cannot tell which of two equal texts belongs to which end, but it does notice when one is missing. The summary line currently claims all extremes are included even after a failed expectation, so it should print the number found next to the total.

@@ -26,11 +26,13 @@
 constexpr double kSpacing = 6000.0;
 
 // Moment of girder g at x: a continuous beam over four spans, each girder
-// a little stronger than the one before, so that every value is its own.
+// a little stronger than the one before, so that no two share an extreme.
 double Moment(int g, double x)
 {
 	const double dSpan = kLength / 4;
 	const double s = std::fmod(x, dSpan) / dSpan;
+	// Symmetric about the middle: x and kLength - x give the same value, so
+	// a girder writes most of its extremes twice.
 	return (1 + 0.07 * g) *
 	       (400 * std::sin(3.14159265358979 * s) - 250 + 60 * std::cos(6.28318530717959 * x / kLength));
 }
@@ -132,15 +134,22 @@
 	EXPECT_LT(boxes.size(), nPlain);
 	for (const std::string& pair : Overlaps(boxes))
 		ADD_FAILURE() << "texts cover each other: " << pair;
-	const std::set<std::string> texts = Texts(boxes);
-	int nExtremes = 0;
+	// Each extreme takes a text of its own: one text does not stand for the
+	// equal extremes of two mirrored nodes.
+	std::multiset<std::string> texts;
+	for (const SBox& box : boxes)
+		texts.insert(box.text);
+	int nExtremes = 0, nKept = 0;
 	for (int g = 0; g < kGirders; ++g)
 		for (const std::string& value : GirderExtremes(g))
 		{
 			++nExtremes;
-			EXPECT_TRUE(texts.count(value)) << "girder " << g << ": extreme " << value << " is left out";
+			const auto it = texts.find(value);
+			EXPECT_TRUE(it != texts.end()) << "girder " << g << ": extreme " << value << " is left out";
+			if (it != texts.end())
+				texts.erase(it), ++nKept;
 		}
-	std::cout << "  the kept ones include all " << nExtremes << " extremes of the girders\n";
+	std::cout << "  the kept ones include " << nKept << " of " << nExtremes << " extremes of the girders\n";
 }
 
 } // namespace
